The page can ask `zirka_web_frame_stats` only for figures over the whole run, so the slow frames of start-up stay in the mean and the worst time for good. The comment above the counters already promises separate numbers for the frames after the first second, but they are not kept. Please report play separately: numbers 6 to 9 should give its frame count, mean, worst and sum, 10 its frames too slow for 60 fps, and 11 the same count over the whole run. Frames run while the game is paused should not count as play. Numbers 0 to 5 must keep their meaning.

The comment on `FrameStats` says it holds the wall-clock milliseconds of "all of them, and the ones after the first second (play)". The struct has one `count`, one `totalMs`, one `worstMs` and one `lastMs`, plus `firstFrameAt`. Every frame goes into that single set, so the second half of the comment describes something that does not exist. The page has no number it can ask for that covers play alone.

This matters because the two phases probably behave very differently. The first frames are likely to build screens and upload pictures, so one of them can easily be the longest of the run. `worstMs` is a maximum that never goes down, so after one long start-up frame it says nothing more about play unless play is even worse. The mean recovers slowly, and a short measuring run never gives it the time.

Take a run whose first frame takes 400 ms and ends at page time 2400. Suppose 59 frames of 8 ms follow within the next second, and then 60 more frames, of which 59 take 8 ms and one takes 20 ms. Today number 0 gives 120, number 5 gives 1364, number 1 gives about 11.4 and number 2 gives 400. Number 6 falls to `default` and gives 0. The 20 ms hitch during play, which is what somebody measuring wants to see, appears nowhere.

With a separate set for play, the same run gives 60 for number 6, 8.2 for number 7, 20 for number 8 and 492 for number 9. Number 10 gives 1, because only the 20 ms frame exceeds a sixtieth of a second. Number 11 gives 2, because it also includes the first frame. Numbers 0 to 5 still give what they give today.

I put the four accumulating values into a small struct, `FrameTimes`, with `Add` and `MeanMs`, and let `FrameStats` hold one for all frames and one for play. The alternative is a second row of fields such as a play count and a play total next to the present ones. That would repeat the four update statements and the guarded division, and the two copies could drift apart. With one `Add`, both groups are counted by the same rule.

The boundary needs a clock, and there are two candidates. `loop.seconds` sums `DeltaTime()`, which is frame time as the game counts it and follows the tree's time scale. `firstFrameAt` is page time from `emscripten_get_now()`, the same clock that `ms` is measured with. The comment speaks of wall-clock time, so I use the page clock: a frame is play when its `start` is at least 1000 ms after `firstFrameAt`. In the example a frame starting at 3399 is still start-up, and one starting at 3400 is play.

I compare the start of the frame rather than its end. A long frame that begins during start-up and finishes after the boundary is start-up work, and counting it as play would bring back the very distortion I want to remove. The order inside `OneFrame` also matters. `firstFrameAt` is 0 until the first frame has run, and the page clock may well be past 1000 by then. The test therefore has to come after the block that sets `firstFrameAt`. At that point the first frame's own `start` is not later than `firstFrameAt`, so it can never count as play.

Paused frames need care as well. The host reads only input while the app is paused, so such a frame costs next to nothing. If the player switches away for a minute while animation frames keep coming, those near-zero times would pull the play mean down and inflate the count. I ask `loop.host->IsPaused()` after the frame has run, because the pause is taken in from the frame's own input step. The whole-run group keeps counting paused frames, since numbers 0 to 5 must not shift.

A mean and a worst time do not tell one hitch from constant stutter, so a count of slow frames belongs with them. The limit is 1000.0 / 60 ms, which matches the 60 fps that the windowed backend is paced to. The comparison is strict, so a frame exactly on the limit is not slow. This is the time spent inside `RunFrame`, not the gap between two animation frames, so it says that the game's own work is too long and not that the browser dropped a frame. Since `Add` keeps the count for both groups, giving it for the whole run as number 11 costs one more case.

The new figures extend the existing function instead of arriving through a second exported one. The page already reads timings by number, and numbers without a meaning already give 0. A page that asks for 6 to 11 before play has begun also gets 0 for the play figures, because `MeanMs` keeps the guard against dividing by a zero count. The only visible difference for a caller is that 6 to 11 used to be meaningless zeros. A page that wants to know whether play has begun can look at number 6.

I leave out the last frame's time for play. While the game is running, it would be the same value as number 3 as soon as play has begun, so a further number would add nothing. The comment above the exported function has to list the new numbers and say what counts as play, because it is the only description the page's author has of them. The comment on the counters becomes true once the second group exists.

A browser test should pin down a few relations rather than exact times. Shortly after the first frame, number 6 is 0 and so is number 7. After a few seconds of unpaused running, number 6 is above 0 and below number 0, number 8 is not above number 2, and number 10 is not above number 11. Number 7 times number 6 should equal number 9 up to rounding when all three are read between the same two frames. With the window's focus lost, number 0 may go on rising while number 6 stands still.

@@ -24,9 +24,31 @@
 };
 BrowserLoop g_loop;
 
-// Wall-clock milliseconds of frames: all of them, and the ones after the first second (play).
+// A frame that starts at least this long after the first one ended is play, not start-up.
+constexpr double kStartUpMs = 1000;
+// A frame that takes longer than this is too slow for 60 fps.
+constexpr double kSlowFrameMs = 1000.0 / 60;
+
+// Wall-clock milliseconds of a group of frames.
+struct FrameTimes {
+  double count = 0, totalMs = 0, worstMs = 0, lastMs = 0;
+  double slowCount = 0;  // frames longer than kSlowFrameMs
+
+  void Add(double ms) {
+    count += 1;
+    totalMs += ms;
+    lastMs = ms;
+    worstMs = std::max(worstMs, ms);
+    if (ms > kSlowFrameMs) slowCount += 1;
+  }
+  double MeanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// The frames run so far: all of them, and the ones after the first second (play).
 struct FrameStats {
-  double count = 0, totalMs = 0, worstMs = 0, lastMs = 0, firstFrameAt = 0;
+  FrameTimes all;
+  FrameTimes play;          // without the frames run while the game is paused
+  double firstFrameAt = 0;  // when the first frame ended, page milliseconds
 } g_stats;
 
 void OneFrame(void*) {
@@ -44,15 +66,15 @@
   const double ms = emscripten_get_now() - start;
   loop.seconds += loop.host->Tree().DeltaTime();
   ++loop.frames;
-  if (g_stats.count == 0) {
+  if (g_stats.all.count == 0) {
     g_stats.firstFrameAt = emscripten_get_now();
     Log("Web: first frame after " + std::to_string(static_cast<int>(g_stats.firstFrameAt)) +
         " ms");
   }
-  g_stats.count += 1;
-  g_stats.totalMs += ms;
-  g_stats.lastMs = ms;
-  g_stats.worstMs = std::max(g_stats.worstMs, ms);
+  g_stats.all.Add(ms);
+  // A paused frame only reads input: its tiny time would flatter the play figures.
+  const bool startedInPlay = start >= g_stats.firstFrameAt + kStartUpMs;
+  if (startedInPlay && !loop.host->IsPaused()) g_stats.play.Add(ms);
 }
 
 }  // namespace
@@ -88,23 +110,39 @@
 
 extern "C" {
 
-// Frame timings for the page (tests, the measuring page): 0 frames run, 1 their mean
-// milliseconds, 2 the worst, 3 the last, 4 when the first frame ended (page milliseconds), 5 their sum.
+// Frame timings for the page (tests, the measuring page). All frames: 0 frames run, 1 their
+// mean milliseconds, 2 the worst, 3 the last, 4 when the first frame ended (page milliseconds),
+// 5 their sum. Play, the unpaused frames that start a second or more after the first frame
+// ended: 6 frames run, 7 their mean milliseconds, 8 the worst, 9 their sum, 10 how many were
+// too slow for 60 fps. 11 is that last count over all frames. The play figures are 0 until
+// play begins; any other number gives 0.
 EMSCRIPTEN_KEEPALIVE double zirka_web_frame_stats(int which) {
   const auto& s = zk::g_stats;
   switch (which) {
     case 0:
-      return s.count;
+      return s.all.count;
     case 1:
-      return s.count > 0 ? s.totalMs / s.count : 0;
+      return s.all.MeanMs();
     case 2:
-      return s.worstMs;
+      return s.all.worstMs;
     case 3:
-      return s.lastMs;
+      return s.all.lastMs;
     case 4:
       return s.firstFrameAt;
     case 5:
-      return s.totalMs;
+      return s.all.totalMs;
+    case 6:
+      return s.play.count;
+    case 7:
+      return s.play.MeanMs();
+    case 8:
+      return s.play.worstMs;
+    case 9:
+      return s.play.totalMs;
+    case 10:
+      return s.play.slowCount;
+    case 11:
+      return s.all.slowCount;
     default:
       return 0;
   }
